The appearance tests check `DrawPicture` and `DrawKind` only as they read the raw odds tables. The overloads taking a `PreparedZone` or `PreparedKinds` promise the same draw and the same answer, yet nothing here holds them to it, so a mistake in the prepared search would pass these tests. Please have the existing picture cases and the cases for kinds drawn twice cover both forms. Also show that the two forms agree across the whole range of draws, including for thresholds out of order, weights that do not add up to 100, and a kind range with nothing left.

The picture cases in this file call `rules::DrawPicture(zone, 2500, cycle, rng)`, and the kind cases call `rules::DrawKind(t.niqiuGoldGailv, cycle, rng)`. Both calls pass the raw table. `Rules/Appearance.h` also declares an overload of each that takes a `PreparedZone` or a `PreparedKinds`, with the comment that it gives the same draw and answer. That promise is what I want these tests to hold.

The two forms do not share their logic, so a passing raw case says nothing about the prepared one. The prepared picture draw runs a binary search over `reach`, a running maximum of the thresholds, and takes pictures from an array where 0 is already replaced. The prepared kind draw picks one of four variants by which kinds have left, and usually reads the kind from a table indexed by the draw. An off-by-one in either would only show in a test that calls it.

The simplest strong check is to run the cases that already exist through the second form. Their expected values are worked out by hand and explained in comments, so they are an independent statement of the rule. For each case I start a fresh cycle and a fresh scripted generator, repeat the draw with the prepared argument, and expect the same picture or kind. The fresh start matters because both the cycle and the script are used up by the first draw.

To get a `PreparedZone` I go through the real `PreparedOdds` constructor instead of filling `reach` and `picture` in the test. Filling them by hand would test my copy of the preparation and not the program's. A small helper copies the test's zone into zone 0 of the built-in tables, builds `PreparedOdds`, and returns a copy of that zone. Returning a copy also avoids trouble with lifetimes, since `PreparedOdds` keeps a pointer to the tables it was built from.

One field needs care. `rareWeight` comes from `GetNiqiuXiyouGailv` of the zone, while these tests choose the rare weight freely: 2500 in most cases, 0 for the broken tables and 10000 for the empty range. The raw overload takes it as an argument, so the helper overwrites the field with the value the test wants. That keeps both forms on equal terms, at the price of not checking how the weight itself is derived, which is a separate question from the draw.

Take the eleventh-play case, with 10 plays and a draw of 7600. Today the raw scan must answer picture 31, and the prepared search is never asked. With the change it is asked too: the last of 35 entries stands at 10000, which is above 7600, so the search runs and must stop at entry 30, whose threshold is 8000 and whose picture is 31. A search that landed one entry off would give 30 or 32 and fail.

The sequence after a rare loach is worth repeating in full, because the state carried between draws is the point of that test. The script 9000, 0xffffffff, 7499 and 14999 must give pictures 34, 10, 30 and 30. The first draw sets `rareShown`, and the following ones must use the range of 7500 and 30 entries. I check `rareShown` after each prepared draw and `entries` at the end, so the cycle is covered as well as the answers.

The broken tables need their own prepared zone in each case, because the loop changes entries 0 and 14 every time. The case with a rare weight of 10000 leaves a range of 0. There the prepared form must also answer picture 1 and leave the counter at 0, since taking a draw would shift every later draw in a layout.

Running the old cases twice still leaves one property of the prepared zone untouched. With rising thresholds, `reach` equals the thresholds, so the running maximum is never needed. I therefore add a table where entry 10 drops to 100 and entry 20 jumps to 9000. A draw of 2500 passes entry 9 at exactly 2500, skips entry 10, and lands on entry 11 at 3000, which is picture 12. Draws from 5000 to 8999 all belong to entry 20, picture 21, and 9000 goes on to entry 33 at 9500, picture 34. I pin these values for both forms.

Hand-picked draws cannot reach every boundary, so a sweep compares the two forms for each draw from 0 to 9999. It covers the rising table and the disordered one, for play counts 0 and 10, with and without a rare picture already shown. After each draw it compares the returned picture and both fields of the cycle. Agreement alone would not show that either form is right, which is why the pinned cases stay beside it.

For the kinds I do the same with draws from 0 to 199, which pass twice through a range of 100, and with the four combinations of kinds 4 and 5 being drawn twice or not at all. The weights are the built-in ones, a set that adds up to 60, a set that adds up to 180, and one where kinds 4 and 5 hold 50 each. The short set matters because draws above its last sum have to fall back to kind 6.

That last set leads to the one prepared path that the other weights never reach. When both kinds have been drawn twice, the total is 100 less 50 less 50, so it is 0. The prepared draw then uses 0 as its value without asking the generator, and the first candidate, kind 1, has a cumulative weight of 0 that is not below it. I pin kind 1 and a draw count of 0 explicitly for this case.

A sweep with a constant source cannot notice a form that consumes too many or too few draws. I therefore also run 500 layouts of five holes with two generators seeded alike, one per form, and compare each kind. At the end I compare the next value of both generators. If one form took an extra draw anywhere, the sequences would separate and that final comparison would almost certainly fail.

On cost, building a scripted generator for each of tens of thousands of draws would be wasteful, because every `Rng` seeds its whole state. The sweeps use one generator whose source returns the loop variable. They also use `ASSERT_EQ`, so a real disagreement stops at its first draw with a message naming it, instead of printing thousands of failures. Only the tests change, and the existing expectations all stay as they are.

@@ -1,10 +1,14 @@
-// The appearance cycle's draws: a layout's pictures, the boss layout and the kinds.
+// The appearance cycle's draws: a layout's pictures, the boss layout and the kinds. Pictures and kinds
+// are drawn from the tables themselves and from their prepared form, which must give the same answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "Rules/Appearance.h"
 #include "Rules/OddsTables.h"
+#include "Rules/PreparedOdds.h"
 #include "support/ScriptedRng.h"
 
 namespace {
@@ -17,6 +21,17 @@
     // The last entry, 34, stands at 10000, so the table ends exactly where the range of the draws
     // does. A picture's number is its entry's index plus 1.
     for (int i = 0; i < rules::kNiqiuTableSize; ++i) zone[i] = {i + 1, i < 30 ? (i + 1) * 250 : 7500 + (i - 29) * 500};
+}
+
+// The prepared form of a zone's table. The rare weight is set afterwards, because the tests choose it
+// independently of the table, as they do for the draw from the table itself.
+rules::PreparedZone Prepare(const ZoneTable& zone, int rareWeight) {
+    rules::OddsTables tables = rules::OddsTables::BuiltIn();
+    std::copy(std::begin(zone), std::end(zone), std::begin(tables.niqiuTable[0]));
+    const rules::PreparedOdds odds(tables);
+    rules::PreparedZone prepared = odds.zone(0);
+    prepared.rareWeight = rareWeight;
+    return prepared;
 }
 
 TEST(AppearancePictures, DrawPicksTheFirstEntryAboveTheDraw) {
@@ -43,12 +58,16 @@
         {"entry 13 within the first ten plays", 0, 3400, 14},
         {"the eleventh play reaches every entry", 10, 7600, 31},
     };
-    for (const Case& c : cases) {
-        // Each case needs its own cycle, because a rare picture changes the cycle for the draws
+    const rules::PreparedZone prepared = Prepare(zone, 2500);
+    for (const Case& c : cases) {
+        // Each draw needs its own cycle, because a rare picture changes the cycle for the draws
         // after it.
         rules::PictureCycle cycle = rules::StartPictureCycle(c.plays);
         rules::Rng rng = test::scriptedRng({c.draw});
         EXPECT_EQ(rules::DrawPicture(zone, 2500, cycle, rng), c.picture) << c.what;
+        cycle = rules::StartPictureCycle(c.plays);
+        rng = test::scriptedRng({c.draw});
+        EXPECT_EQ(rules::DrawPicture(prepared, cycle, rng), c.picture) << c.what << ", prepared";
     }
 }
 
@@ -66,6 +85,15 @@
     EXPECT_EQ(cycle.entries, 30);
     EXPECT_EQ(rules::DrawPicture(zone, 2500, cycle, rng), 30);
     EXPECT_EQ(rules::DrawPicture(zone, 2500, cycle, rng), 30);
+    // The prepared zone takes the same steps from the same script.
+    const rules::PreparedZone prepared = Prepare(zone, 2500);
+    cycle = rules::StartPictureCycle(50);
+    rng = test::scriptedRng({9000, 0xffffffffu, 7499, 7500 + 7499});
+    for (int picture : {34, 10, 30, 30}) {
+        EXPECT_EQ(rules::DrawPicture(prepared, cycle, rng), picture);
+        EXPECT_TRUE(cycle.rareShown);
+    }
+    EXPECT_EQ(cycle.entries, 30);
 }
 
 TEST(AppearancePictures, FallbacksOfBrokenTables) {
@@ -90,6 +118,9 @@
         rules::PictureCycle cycle = rules::StartPictureCycle(0);
         rules::Rng rng = test::scriptedRng({5000});
         EXPECT_EQ(rules::DrawPicture(zone, 0, cycle, rng), c.picture) << c.what;
+        cycle = rules::StartPictureCycle(0);
+        rng = test::scriptedRng({5000});
+        EXPECT_EQ(rules::DrawPicture(Prepare(zone, 0), cycle, rng), c.picture) << c.what << ", prepared";
     }
     // A rare weight of the whole range leaves nothing to draw: the first entry above 0.
     FillTable(zone);
@@ -100,6 +131,63 @@
     rules::Rng rng = test::scriptedRng({}, drawn);
     EXPECT_EQ(rules::DrawPicture(zone, 10000, cycle, rng), 1);
     EXPECT_EQ(*drawn, 0);
+    cycle = {30, true};
+    EXPECT_EQ(rules::DrawPicture(Prepare(zone, 10000), cycle, rng), 1);
+    EXPECT_EQ(*drawn, 0);
+}
+
+// Entry 10 falls to 100, below the entries before it, so it is never the first above a draw. Entry 20
+// rises to 9000 and takes every draw from entry 19's 5000 up to there.
+void DisorderTable(ZoneTable& zone) {
+    zone[10].threshold = 100;
+    zone[20].threshold = 9000;
+}
+
+TEST(AppearancePictures, ThresholdsOutOfOrderStillGiveTheFirstEntryAboveTheDraw) {
+    ZoneTable zone;
+    FillTable(zone);
+    DisorderTable(zone);
+    const rules::PreparedZone prepared = Prepare(zone, 2500);
+    struct Case {
+        uint32_t draw;
+        int picture;
+    };
+    const Case cases[] = {{99, 1}, {2499, 10}, {2500, 12}, {4999, 20}, {5000, 21}, {8999, 21}, {9000, 34}};
+    for (const Case& c : cases) {
+        rules::PictureCycle cycle = rules::StartPictureCycle(10);
+        rules::Rng rng = test::scriptedRng({c.draw});
+        EXPECT_EQ(rules::DrawPicture(zone, 2500, cycle, rng), c.picture) << "draw " << c.draw;
+        cycle = rules::StartPictureCycle(10);
+        rng = test::scriptedRng({c.draw});
+        EXPECT_EQ(rules::DrawPicture(prepared, cycle, rng), c.picture) << "draw " << c.draw << ", prepared";
+    }
+}
+
+TEST(AppearancePictures, PreparedZoneAgreesOnEveryDraw) {
+    // One generator that always answers the loop's draw serves both forms.
+    uint32_t draw = 0;
+    rules::Rng rng;
+    rng.setSource([&draw] { return draw; });
+    for (bool disordered : {false, true}) {
+        ZoneTable zone;
+        FillTable(zone);
+        if (disordered) DisorderTable(zone);
+        const rules::PreparedZone prepared = Prepare(zone, 2500);
+        for (int plays : {0, 10}) {
+            for (bool rareShown : {false, true}) {
+                for (draw = 0; draw < 10000; ++draw) {
+                    rules::PictureCycle cycle = rules::StartPictureCycle(plays);
+                    cycle.rareShown = rareShown;
+                    rules::PictureCycle preparedCycle = cycle;
+                    const int picture = rules::DrawPicture(zone, 2500, cycle, rng);
+                    ASSERT_EQ(rules::DrawPicture(prepared, preparedCycle, rng), picture)
+                        << "draw " << draw << ", plays " << plays << ", rare shown " << rareShown;
+                    ASSERT_EQ(preparedCycle.entries, cycle.entries) << "draw " << draw;
+                    ASSERT_EQ(preparedCycle.rareShown, cycle.rareShown) << "draw " << draw;
+                }
+            }
+        }
+    }
 }
 
 TEST(AppearanceBoss, AfterNinetyNineMissesOneBossInADrawnHole) {
@@ -157,6 +245,7 @@
         {"both twice", {2, 2}, 74, 6, 75},
         {"both twice, kind 3 at its sum", {2, 2}, 70, 3, 75},
     };
+    const rules::PreparedOdds prepared(t);
     for (const Case& c : cases) {
         // The second draw lies one whole range higher and must give the same kind. With kind 4
         // out, 80 + 85 = 165 would become 65, and so kind 3, if the range were still 100.
@@ -164,6 +253,9 @@
             rules::KindCycle cycle = c.cycle;
             rules::Rng rng = test::scriptedRng({draw});
             EXPECT_EQ(rules::DrawKind(t.niqiuGoldGailv, cycle, rng), c.kind) << c.what << ", draw " << draw;
+            cycle = c.cycle;
+            rng = test::scriptedRng({draw});
+            EXPECT_EQ(rules::DrawKind(prepared.kinds, cycle, rng), c.kind) << c.what << ", prepared, draw " << draw;
         }
     }
     // A layout's five draws never give a third kind 5 or kind 4.
@@ -183,4 +275,59 @@
     }
 }
 
+TEST(AppearanceKinds, PreparedWeightsAgreeOnEveryDraw) {
+    struct Case {
+        const char* what;
+        int32_t weights[6];
+    };
+    const Case cases[] = {
+        {"the built-in weights", {25, 25, 20, 15, 10, 5}},
+        {"weights short of 100", {10, 10, 10, 10, 10, 10}},
+        {"weights past 100", {40, 40, 40, 20, 20, 20}},
+        {"kinds 4 and 5 hold the whole range", {0, 0, 0, 50, 50, 0}},
+    };
+    const rules::KindCycle starts[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+    uint32_t draw = 0;
+    rules::Rng rng;
+    rng.setSource([&draw] { return draw; });
+    rules::OddsTables t = rules::OddsTables::BuiltIn();
+    for (const Case& c : cases) {
+        std::copy(std::begin(c.weights), std::end(c.weights), std::begin(t.niqiuGoldGailv));
+        const rules::PreparedOdds prepared(t);
+        for (const rules::KindCycle& start : starts) {
+            for (draw = 0; draw < 200; ++draw) {
+                rules::KindCycle cycle = start, preparedCycle = start;
+                const int kind = rules::DrawKind(t.niqiuGoldGailv, cycle, rng);
+                ASSERT_EQ(rules::DrawKind(prepared.kinds, preparedCycle, rng), kind) << c.what << ", draw " << draw;
+                ASSERT_EQ(preparedCycle.kind5Drawn, cycle.kind5Drawn) << c.what << ", draw " << draw;
+                ASSERT_EQ(preparedCycle.kind4Drawn, cycle.kind4Drawn) << c.what << ", draw " << draw;
+            }
+        }
+    }
+    // The tables still hold the last weights: with both kinds out, 100 - 50 - 50 leaves nothing to
+    // draw, and kind 1 is taken without one.
+    const rules::PreparedOdds prepared(t);
+    rules::KindCycle cycle{2, 2};
+    auto drawn = std::make_shared<int>(0);
+    rng = test::scriptedRng({}, drawn);
+    EXPECT_EQ(rules::DrawKind(prepared.kinds, cycle, rng), 1);
+    EXPECT_EQ(*drawn, 0);
+}
+
+TEST(AppearanceKinds, PreparedWeightsKeepStepThroughTheLayouts) {
+    const rules::OddsTables t = rules::OddsTables::BuiltIn();
+    const rules::PreparedOdds prepared(t);
+    rules::Rng rng(11), preparedRng(11);
+    for (int layout = 0; layout < 500; ++layout) {
+        rules::KindCycle cycle, preparedCycle;
+        for (int hole = 0; hole < rules::kHoleCount; ++hole) {
+            const int kind = rules::DrawKind(t.niqiuGoldGailv, cycle, rng);
+            ASSERT_EQ(rules::DrawKind(prepared.kinds, preparedCycle, preparedRng), kind)
+                << "layout " << layout << ", hole " << hole;
+        }
+    }
+    // Both forms have taken the same number of draws.
+    EXPECT_EQ(preparedRng.next(), rng.next());
+}
+
 }  // namespace
